Deactivating a marked title whose activation is still waiting for its server does nothing and says nothing, so the title may become active afterwards against the user's wish. The command should tell the user that such titles were not deactivated, and name them by WKN.

Deaktiviere looks up each marked title and skips it when Aktiv is false. That is right for a title that is simply off, but a title whose activation is still waiting for its server is not active yet either. Events run during that wait, so the user can choose to deactivate the title in the meantime. The loop then passes over it silently, and it can still become active once the server answers. Verbindet() is what tells these two cases apart, because it is true both while DDEVerbinden waits and while the title waits in a round with others.

I do not want to break off the waiting activation here. DDEVerbinden and the connecting round own that state, and stopping a half-started title from outside would probably need changes there. Titeleingabe::TitelWirdAktiviert already says what the user needs: wait until the activation is complete, then try again. Deleting already refuses such a title with that text, so the two commands will agree. Because several titles can be marked and the others are still deactivated, I add a second line with the WKNs that were left alone.

Take A as active and B as waiting, both marked. Today A is disconnected and its row shows "Inaktiv", while B is skipped without a word. With the change A is treated the same way, and afterwards one message appears that ends in "Nicht deaktiviert: B". If only C is marked and it is neither active nor connecting, there is still no message.

The message comes after the loop, so an open box does not hold up the remaining titles. DDETrennen can let events run, so the program may be ending by then, and I check H::DDEEndet before showing anything. An unknown WKN still throws and ends the command with the error message alone, even if a waiting title came before it. A test should pin down the mixed case with A and B, the silence for a title that is merely inactive, and the absence of the message once DDEEndet is set.

@@ -4,6 +4,8 @@
  * Connecting and message boxes can wait, and meanwhile the program may end or a title may change,
  * so H::DDEEndet and the titles' state are asked again afterwards. A failed lookup throws, and the
  * three changing commands turn that into one message and stop where they are.
+ * A title whose activation still waits for its server is neither deactivated nor deleted; both
+ * commands tell the user so.
  */
 #include "dde/titelbefehle.h"
 
@@ -81,14 +83,23 @@
     }
 }
 
+// An inactive title is passed over in silence, but not one whose activation still waits for its
+// server: it may become active after this command, so the message names it.
 void Deaktiviere(const std::vector<std::string>& wkns) {
     try {
+        std::string wartend;  // the WKNs of the titles still connecting
         for (const auto& wkn : wkns) {
             auto t = titelbefehlTitel(wkn);
-            if (!t->Aktiv) continue;
+            if (!t->Aktiv) {
+                if (t->Verbindet()) wartend += (wartend.empty() ? "" : ", ") + t->TitelWKN;
+                continue;
+            }
             t->DDETrennen();
             H::SetzeZeilentext(t->TitelWKN, spalte::DDEStatus, "Inaktiv");
         }
+        // Disconnecting can let events run, so the program may be ending by now.
+        if (!wartend.empty() && !H::DDEEndet)
+            ZeigeSystemMeldung(Titeleingabe::TitelWirdAktiviert + ("\rNicht deaktiviert: " + wartend));
     } catch (const std::exception& e) {
         titelbefehlFehler(e);
     }
